A bone that refuses its parent's scale or rotation jumps when the parent is scaled to zero. With NoScale or NoScaleOrReflection, a child of a rotated parent snaps to unrotated on the frame where the parent's scale reaches 0. With NoScale it also loses the parent's mirroring. With NoRotationOrReflection, a parent whose scaleX is 0 loses its y scale too, so joints further down move. These bones can still be drawn at full size, so pop-in and flip animations show the glitch. They should keep the direction, mirroring and height the parent had before it collapsed, while other poses stay as they are.

updateWorldTransform() works out what a bone takes from its parent by reading the parent's finished world transform p. For the NoScale modes it normalises the x axis (p.a, p.b), and for mirroring it looks at the sign of p.determinant(). For NoRotationOrReflection it divides the determinant by the length of the x axis. All of these depend on p still having some extent, and a scale of zero removes it.

The root cause is that p mixes rotation and scale in one matrix. Once a scale of 0 has been multiplied in, the rotation that went with it cannot be recovered from the result. The present code accepts this and picks a fallback: an x axis no longer than 1e-6 counts as unrotated, and an x axis no longer than 1e-4 gives a y scale of 0. Both fallbacks keep the numbers finite, but neither is close to the pose a moment earlier.

Take a root parent at rotation 30 with both scales at 0.01 and a NoScale child. The x axis is about (0.00866, 0.005), its length is 0.01, and the child gets cs 0.866 and sn 0.5. With both scales at 0, p.a and p.b are 0, so the child gets cs 1 and sn 0 and turns by 30 degrees in one step. The child refuses the scale, so it is not shrunk along with the parent, and the jump can be seen.

Mirroring has the same flaw with only one axis collapsed. If the parent's setup scaleY is -1 and an animation brings it to 0, the x axis is intact but the determinant is 0. The test for a negative determinant fails, flip becomes 1, and a NoScale child turns over for that frame.

For NoRotationOrReflection, consider an unrotated parent with scaleX 0 and scaleY 2. At scaleX 0.001 the present formula gives a height of 0.002 / 0.001, which is 2. At scaleX 0 it gives 0. The bone itself has no width in either case, but a joint below it at (0, 10) moves from height 20 to height 0, and a NoScale bone at that joint is still drawn.

The missing information is in the local poses, so I rebuild the chain from them with each collapsed scale replaced. The replacement should be the setup scale, because animated scales multiply the setup pose. An animation factor of 0 therefore erases a setup value of -1, and putting back -1 restores the mirroring where a plain 1 would lose it. Only when the setup scale is itself about zero is 1 used.

A simpler idea is to take the direction from the parent's y axis when the x axis is gone. That fails when both scales are 0, which is the common case for a pop-in. It is also ambiguous for a mirrored bone, since the y axis alone does not say on which side the x axis lay. Storing an unscaled transform in each SkeletonBone would work too, but it widens a struct that other code uses and costs work on every update, for a case that is rare.

The rebuilt frames therefore live in a small helper, UnflattenedFrames, created in updateWorldTransform() and empty at first. It fills up only to the parent that is asked for and keeps what it has computed. Bones are stored parents first, so a plain loop is enough and deep chains need no recursion. A skeleton in which no refusing bone has a flattened parent allocates nothing, and several such bones in one update share the same frames, which keeps the total work linear in the number of bones.

The rebuilt frame must not replace the world transform wholesale. If a grandparent has scaleX 1 and scaleY 0 and the parent is rotated by 45 degrees, the parent's world x axis is about (0.707, 0) and points along 0 degrees, just as it nearly does at a scaleY of 0.001. The rebuilt frame would say 45. So parentFacing() keeps the world direction while the x axis is longer than kMinAxis, and takes only the mirroring from the frame when the transform is flat.

Deciding that a transform is flat needs some care. When rotated bones sit under a zero scale, the determinant is the difference of two nearly equal float products, and its sign can be rounding noise. isFlat() compares it with the product of the two axis lengths, which amounts to a limit on the sine of the angle between the axes. A wrong positive does little harm: when no scale in the chain has collapsed, the rebuilt frame has the same linear part as the world transform and gives the same sign.

With the direction known, the height for NoRotationOrReflection no longer needs a division. The determinant divided by the length of the x axis is the part of the y axis perpendicular to the x direction, so sy can be computed as the absolute value of cs * p.d - sn * p.c. For a parent scaled by 2 and 3 this is still 3, apart from float rounding, and for scaleX 0 with scaleY 2 it is 2. A parent with both scales at 0 still gives 0 for both, as it should.

Very small scales come along without extra code. Two nested scales of 1e-4 give a world axis of about 1e-8, which the present code treats as unrotated. Here the frame is consulted, and facingOf() normalises any length above zero, so the direction survives. NaN scales fail the comparisons, so a world axis that is NaN gives cs 1 and sn 0, as it does today. When a scale passes through 0 from positive to negative, the frame at exactly 0 takes the setup side, which is one of the two neighbouring poses.

The rest of the update keeps its shape. Normal bones still multiply by p directly, and OnlyTranslation still takes nothing from the parent's linear part, so neither asks for a direction. The joint position still comes from p.apply(), which means a child of a fully collapsed parent sits at the parent's origin. That is correct, because the position is meant to follow the scale. localTransform() takes the scales as arguments, so that the ordinary pass and the rebuilt chain use the same axis arithmetic.

A test should compare the pose at scale 0 with the pose at a small positive scale, since continuity is the property wanted here. Useful cases are a parent at rotation 30 with both scales 0 and a child in each NoScale mode, a parent with setup scaleY -1 posed at 0, and scaleX 0 with scaleY 2 above a NoRotationOrReflection bone that has a joint of its own. A chain where the zero scale sits two bones higher would also pin down that the rebuild goes through the ancestors and not through the direct parent alone.

@@ -4,10 +4,14 @@
  * After local bone values change, updateWorldTransform() must run before emitQuads(), which reads
  * the stored world transforms as they are. Each slot caches the attachment its name resolves to,
  * so changes of name or skin go through attachmentFor() again.
+ *
+ * A scale of zero wipes the rotation out of a world transform. Bones that refuse their parent's
+ * scale or rotation still need it, so updateWorldTransform() then rebuilds it from the local poses.
  */
 #include "engine/fx/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +20,12 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// An axis or a scale no longer than this counts as collapsed.
+constexpr float kMinAxis = 1e-6f;
+// Axes whose angle has a sine no larger than this count as parallel. It lies a little above the
+// rounding error of a determinant worked out in float.
+constexpr float kMinSine = 1e-6f;
 
 // NaN fails the first comparison and becomes 0, which keeps the cast in toByte() defined.
 float clamp01(float v) {
@@ -42,22 +52,129 @@
     return blend::kDefault;
 }
 
-// The bone's own transform: rotation and shear turn each axis, scale stretches it.
-Affine localTransform(const SkeletonBone& b) {
+// The bone's own transform: rotation and shear turn each axis, scale stretches it. The scales are
+// passed in because a collapsed bone is also worked out with its lost scale put back.
+Affine localTransform(const SkeletonBone& b, float scaleX, float scaleY) {
     if (b.rotation == 0 && b.shearX == 0 && b.shearY == 0) {
-        return {b.scaleX, 0, 0, b.scaleY, b.x, b.y};
+        return {scaleX, 0, 0, scaleY, b.x, b.y};
     }
     const float rx = (b.rotation + b.shearX) * kDegToRad;
     // The y axis sits 90 degrees ahead of the x axis: a rotation of 30 gives 30 and 120. shearX
     // and shearY each tilt one axis only, so unequal shears make the axes stop being
     // perpendicular.
     const float ry = (b.rotation + 90.0f + b.shearY) * kDegToRad;
-    return {std::cos(rx) * b.scaleX,
-            std::sin(rx) * b.scaleX,
-            std::cos(ry) * b.scaleY,
-            std::sin(ry) * b.scaleY,
+    return {std::cos(rx) * scaleX,
+            std::sin(rx) * scaleX,
+            std::cos(ry) * scaleY,
+            std::sin(ry) * scaleY,
             b.x,
             b.y};
+}
+
+// The direction of a transform's x axis, as a unit vector, and whether the transform mirrors.
+struct Facing {
+    float cs = 1;
+    float sn = 0;
+    bool mirrored = false;
+};
+
+// An x axis of length zero has no direction and counts as unrotated.
+Facing facingOf(const Affine& m) {
+    Facing f;
+    const float len = std::hypot(m.a, m.b);
+    if (len > 0) {
+        f.cs = m.a / len;
+        f.sn = m.b / len;
+    }
+    f.mirrored = m.determinant() < 0;
+    return f;
+}
+
+// True when the axes span no area, so the determinant's sign says nothing about mirroring. The
+// determinant is the product of both lengths and the sine of the angle between the axes.
+bool isFlat(const Affine& m) {
+    const float lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    return std::fabs(m.determinant()) <= kMinSine * lengths;
+}
+
+// The part of the parent's linear transform `p` that a bone takes. `facing` is the parent's, given
+// apart from `p` because a collapsed `p` no longer holds it.
+Affine inheritedPart(SkeletonBoneInherit inherit, const Affine& p, const Facing& facing) {
+    switch (inherit) {
+        case SkeletonBoneInherit::Normal:
+            return {p.a, p.b, p.c, p.d, 0, 0};
+        case SkeletonBoneInherit::OnlyTranslation:
+            break;
+        case SkeletonBoneInherit::NoRotationOrReflection: {
+            // sx is the length of the parent's x axis and sy the parallelogram's height over it: the
+            // part of the y axis that is perpendicular to the x direction. A parent scaled by 2 and
+            // 3 at any rotation gives 2 and 3. fabs drops a reflection.
+            const float sx = std::hypot(p.a, p.b);
+            const float sy = std::fabs(facing.cs * p.d - facing.sn * p.c);
+            return Affine::scaling(sx, sy);
+        }
+        case SkeletonBoneInherit::NoScale:
+        case SkeletonBoneInherit::NoScaleOrReflection: {
+            // Only the direction is kept. NoScale also keeps a mirrored parent's reflection by
+            // flipping the y axis: a parent with scaleY -1 gives {1, 0, 0, -1}.
+            // NoScaleOrReflection leaves the axis as it is.
+            const bool flipped = inherit == SkeletonBoneInherit::NoScale && facing.mirrored;
+            const float flip = flipped ? -1.0f : 1.0f;
+            return {facing.cs, facing.sn, -facing.sn * flip, facing.cs * flip, 0, 0};
+        }
+    }
+    return Affine::identity();
+}
+
+// Animated scales multiply the setup scale, so the setup scale is what a factor of zero has hidden,
+// its sign included.
+float scaleOrSetup(float scale, float setup) {
+    if (std::fabs(scale) > kMinAxis) return scale;
+    return std::fabs(setup) > kMinAxis ? setup : 1.0f;
+}
+
+// World transforms as they would be with every collapsed scale put back. Only their linear part
+// means anything. They are worked out on demand, since most poses never need them.
+class UnflattenedFrames {
+  public:
+    explicit UnflattenedFrames(const std::vector<SkeletonBone>& bones) : bones_(bones) {}
+
+    const Affine& at(int index) {
+        const size_t wanted = static_cast<size_t>(index);
+        frames_.reserve(bones_.size());
+        // Parents come first, so a bone's parent already has its frame when the bone is reached.
+        while (frames_.size() <= wanted) {
+            const SkeletonBone& b = bones_[frames_.size()];
+            const Affine local = localTransform(b, scaleOrSetup(b.scaleX, b.data->scaleX),
+                                                scaleOrSetup(b.scaleY, b.data->scaleY));
+            if (b.parent < 0) {
+                frames_.push_back(local);
+                continue;
+            }
+            const Affine& p = frames_[static_cast<size_t>(b.parent)];
+            frames_.push_back(inheritedPart(b.data->inherit, p, facingOf(p)) * local);
+        }
+        return frames_[wanted];
+    }
+
+  private:
+    const std::vector<SkeletonBone>& bones_;
+    std::vector<Affine> frames_;
+};
+
+// The facing of bone `index`, whose world transform is `world`. What the world transform still
+// shows is taken from there, and the rest from the bone's unflattened frame.
+Facing parentFacing(const Affine& world, int index, UnflattenedFrames& frames) {
+    Facing f = facingOf(world);
+    const bool noDirection = std::hypot(world.a, world.b) <= kMinAxis;
+    if (!noDirection && !isFlat(world)) return f;
+    const Facing restored = facingOf(frames.at(index));
+    if (noDirection) {
+        f.cs = restored.cs;
+        f.sn = restored.sn;
+    }
+    f.mirrored = restored.mirrored;
+    return f;
 }
 
 }  // namespace
@@ -170,8 +287,10 @@
 }
 
 void Skeleton::updateWorldTransform() {
+    // Stays empty unless a bone that refuses scale or rotation has a collapsed parent.
+    UnflattenedFrames frames(bones_);
     for (SkeletonBone& b : bones_) {
-        const Affine local = localTransform(b);
+        const Affine local = localTransform(b, b.scaleX, b.scaleY);
         if (b.parent < 0) {
             b.world = local;
             continue;
@@ -182,38 +301,11 @@
             b.world = p * local;
             continue;
         }
-        Affine keep;  // the part of the parent's linear transform this bone takes
-        switch (b.data->inherit) {
-            case SkeletonBoneInherit::NoRotationOrReflection: {
-                // sx is the length of the parent's x axis and sy the parallelogram's height over
-                // it. A parent scaled by 2 and 3 at any rotation has determinant 6, so sy is 6 / 2
-                // = 3. fabs drops a reflection, and a collapsed x axis gives 0 instead of a
-                // division by almost zero.
-                const float sx = std::hypot(p.a, p.b);
-                const float sy = sx > 1e-4f ? std::fabs(p.determinant()) / sx : 0.0f;
-                keep = Affine::scaling(sx, sy);
-                break;
-            }
-            case SkeletonBoneInherit::NoScale:
-            case SkeletonBoneInherit::NoScaleOrReflection: {
-                // Only the direction of the parent's x axis is kept, as a unit vector. An axis too
-                // short to have a direction counts as unrotated.
-                const float len = std::hypot(p.a, p.b);
-                const float cs = len > 1e-6f ? p.a / len : 1.0f;
-                const float sn = len > 1e-6f ? p.b / len : 0.0f;
-                // A negative determinant means the parent is mirrored. NoScale keeps that by
-                // flipping the y axis: a parent with scaleY -1 gives {1, 0, 0, -1}.
-                // NoScaleOrReflection leaves the axis as it is.
-                const float flip =
-                    b.data->inherit == SkeletonBoneInherit::NoScale && p.determinant() < 0 ? -1.0f
-                                                                                           : 1.0f;
-                keep = {cs, sn, -sn * flip, cs * flip, 0, 0};
-                break;
-            }
-            default:
-                break;
-        }
-        b.world = keep * local;
+        // OnlyTranslation takes nothing of the parent's linear part, so it needs no facing.
+        Facing facing;
+        if (b.data->inherit != SkeletonBoneInherit::OnlyTranslation)
+            facing = parentFacing(p, b.parent, frames);
+        b.world = inheritedPart(b.data->inherit, p, facing) * local;
         // The bone's origin still goes through the parent's full transform, so it stays attached
         // at its joint whatever part of the rotation or scale it refuses.
         const Vec2 at = p.apply({b.x, b.y});
